A rotating part whose angle formula counts on past 360 degrees, such as a second hand driven by the seconds since midnight, loses angular precision as the day goes on, so its motion turns into uneven steps. Such formulas should turn the part as finely late in the day as just after midnight. Whole turns should be dropped from the angle the part is placed at and reports.

`update` takes its angle from `evaluate_number`, which returns a `float`. The formula language itself computes in `double`, because a `FormulaValue` number is a `double`. The narrowing therefore happens while the angle still contains every full turn the formula has counted, and the `float` spends its limited digits on turns that make no difference on screen. Between 262144 and 524288, neighbouring `float` values are 0.03125 apart, which is coarse for a hand that moves a few thousandths of a degree per millisecond.

Take a smooth second hand written as the seconds since midnight times 6. At 23:59:59.016 the formula gives 518394.096 degrees, and the present line stores 518394.09375. One millisecond later the formula gives 518394.102, which rounds to the same `float`, so the hand stands still and later jumps. With the whole turns taken off in `double`, the two values become about 354.096 and 354.102, where neighbouring `float` values are only about 0.00003 apart. A plain hour hand at 13:00 with 30 degrees per hour goes from 390 to 30, which is the same position on the face.

The order of the two steps is what matters. Calling `std::fmod` on the result of `evaluate_number` would be shorter, but the digits are already gone by then. So I evaluate the compiled formula directly, reduce the `double`, and narrow last. I do this in a small helper next to the class and not in the formula code, because only an angle repeats every 360. A frame number read from a formula must not wrap. `update` computes `degrees` once, before it branches on `layout_`, so the cut and the whole picture both get the reduced angle.

`std::fmod` keeps the sign and returns a value below one turn exactly as it was, so an angle of -90 stays -90 and ordinary formulas give what they give today. An angle of exactly 360 becomes 0. A missing formula, a failed evaluation, a value that is not a number and an infinite or NaN number all still go to `evaluate_number`, so its rule that an error is 0 keeps applying. The price is a second evaluation in those cases, which should be rare, since faces are tried once at midnight when their formulas are compiled.

The reduced angle probably also reaches the footprint, whose value is the angle for a turning part. Two frames with equal footprints are taken to draw the same pixels, and that holds for positions a whole turn apart. A test should pin down that a formula giving 390 degrees yields the same footprint as one giving 30, that -90 is left alone, and that the second hand above gets different angles at 16 and 17 milliseconds past 23:59:59.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "renderer/svg/element/cut_quad.h"
@@ -18,6 +19,25 @@
 using core::svg::InkCut;
 using core::svg::Pixmap;
 using metadata::formula::ValueExpression;
+
+constexpr double FULL_TURN = 360.0;
+
+// The formula's angle in degrees without its whole turns, with the formula's sign. A formula may
+// count on all day, and a float near 500000 degrees moves in steps of 1/32 degree; so the turns
+// are dropped while the value is still a double, and only what is left is narrowed. An angle
+// below one turn is not changed.
+float angle_within_turn(const ValueExpression& angle, const ClockTime& time) {
+    if (angle.formula) {
+        const auto value = angle.formula->evaluate(time);
+        const double* degrees = value.ok() ? value.value().as_number() : nullptr;
+        if (degrees && std::isfinite(*degrees)) {
+            return static_cast<float>(std::fmod(*degrees, FULL_TURN));
+        }
+    }
+    // No formula, an error, or a value with no remainder to take: evaluate_number has the rule
+    // for these.
+    return metadata::formula::evaluate_number(angle, time);
+}
 
 // The part passes through four steps: prepare rasterises into prepared_, upload moves that to the
 // GPU fields, update places the current angle and draw records it. Whether layout_ is set selects
@@ -108,7 +128,9 @@
     }
 
     void update(const gpu::Queue& queue, const ClockTime& time) override {
-        const float degrees = metadata::formula::evaluate_number(angle_, time);
+        // Both paths below take the reduced angle: positions a whole turn apart are the same
+        // picture.
+        const float degrees = angle_within_turn(angle_, time);
         if (layout_) {
             if (!vertex_buffer_) return;
             // Same angle, same quad: the buffer already holds it.
